Make a context remember why it ended. Today `Err()` chooses between "context canceled" and "context deadline exceeded" by looking at the clock when it is asked. A context cancelled before its deadline therefore changes its answer once that deadline passes, and a caller that checks late treats a deliberate cancel as a timeout. The reason should be settled when the context ends and stay the same afterwards. A context that ends because its parent ended should count from the parent's end, even if the parent's callbacks are slow or the child is created later. Message texts and the `Cancelled` payload stay as they are.

`Err()` first asks `Done()`, then takes the mutex and tests `state_->deadline && Clock::now() >= *state_->deadline`. If that holds, it returns "context deadline exceeded" with `Cancelled(true)`; otherwise it returns "context canceled" with `Cancelled(false)`. The test uses the time of the question, although the function is meant to say why the context ended. `End()` records only `cancelled = true`, so by the time `Err()` runs, the information it needs no longer exists.

Take a context with a deadline at 3 s that is cancelled at 1 s. Asked at 2 s, the present code says "context canceled", because 2 is below 3. Asked at 5 s, the same context says "context deadline exceeded", although nothing about it has changed since 1 s. The payload flips as well, from `deadline_exceeded` false to true. The HTTP code and the process runner both build their errors from `Err()`, so a cleanup that takes a while before it asks can present a cancel as a timeout.

The missing piece is the moment of the end. I store it in the state as `ended_at`, next to `cancelled`, and `Err()` compares that value with the deadline instead of the current time. In the example, `ended_at` is 1 s, which is below 3 s, so the answer is "context canceled" at 2 s, at 5 s and at any later time. A context that reaches its deadline gets an `ended_at` at or after 3 s and reports the deadline, as it does now.

I considered storing a reason flag instead, passed into `End()` by whoever calls it. That would oblige each caller to know the reason, and a plain `Cancel()` arriving just after the deadline would have to be told apart from one arriving just before it. A timestamp settles both cases with one comparison. It also keeps today's result for a cancel at 4 s on a context whose deadline was 3 s: 4 is not below 3, so the deadline is still reported. `End()` keeps its empty parameter list, so its callers need no change.

Children need more care. `End()` runs the callbacks of a state before it goes on to `kids`, so a child is marked later than its parent. Suppose a parent with a deadline at 10 s is cancelled at 9 s and has a callback that takes 2 s. If the child simply read the clock in its own `End()`, it would record 11 s. Its deadline, inherited from the parent, is 10 s, so it would report a timeout while its parent reports a cancel.

Passing the parent's moment down through the recursion is not enough. A child with a deadline also gets `WatchDeadline(child)`, which probably ends the child by itself at 10 s, while the parent is still inside that callback. For this reason `End()` looks upwards instead. `AncestorEnd()` follows `parent` to the top and returns the earliest `ended_at` among the ancestors that have ended, or the maximum time point if none has. The child then records the smaller of that value and the current time. In the example this is 9 s whichever path ends the child first, and the result is "context canceled".

The walk covers the whole chain, not just the direct parent. A grandparent may have ended while the state in between is still waiting its turn, and a grandchild that ends in that window should count from the grandparent. The minimum is also right when a child has its own, earlier deadline. With a child deadline of 5 s and a parent cancelled at 9 s, the recorded moment cannot come from the parent as anything below 9 s, so the child still reports its deadline.

Locking is the part where a mistake would hurt most. The mutexes are not recursive, so `AncestorEnd()` runs before `End()` takes its own lock, and it holds one ancestor's mutex at a time. No two of these locks are ever nested here. The `parent` pointer is set before the child is registered, and the code that creates children does not touch it afterwards, so following it needs no lock. The clock is read under the state's own lock, together with setting `cancelled`, so the flag and the moment become visible together.

A child created from a parent that has already ended is the remaining case. Both `WithCancel()` and `WithDeadline()` set `child->cancelled = true` there without calling `End()`, so they would leave `ended_at` at its default value. Both blocks also do the same work: lock the parent, work out the deadline, then register or mark. I move that into one member, `Adopt()`, which also copies the parent's `ended_at`, so that the inheritance rule exists once.

`Adopt()` has to give the same deadlines as before. `WithCancel()` leaves the child's deadline empty, so the parent's is taken if there is one. `WithDeadline()` sets the requested time first, and `Adopt()` replaces it only when the parent's is earlier, which equals the present `std::min`. The check and the registration stay under one lock, so an `End()` on the parent either finds the child in the list or is seen as already done.

One narrow race remains, and I accept it. If a child's deadline passes at practically the same instant as the parent's cancel, the child may record its own end before the parent has stored one. Either reason is then defensible, and what matters is that the answer does not change later. The message texts and the payload type stay the same, so code that classifies these errors keeps working.

Tests should pin down the stable answer: cancel a context with a short deadline, sleep past that deadline, and expect "context canceled" with `deadline_exceeded` false. A second test should give the parent a callback that sleeps past the deadline and check a child for the same result. A third should create a child after the parent's cancel and ask it once the deadline has gone by. Finally, a context that simply runs into its deadline, and one cancelled only after it, should both still report "context deadline exceeded".

@@ -15,7 +15,10 @@
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
-  bool cancelled = false;  // by Cancel() or a parent
+  bool cancelled = false;  // by Cancel(), a parent or the deadline
+  // The moment of the end, valid once `cancelled` is set. Err() compares it with the deadline, so
+  // a deadline that passes afterwards does not change the reason.
+  Clock::time_point ended_at;
   std::optional<Clock::time_point> deadline;
   // Strong upwards, weak downwards: a child keeps its ancestors alive, and no ownership cycle
   // forms.
@@ -23,8 +26,23 @@
   std::list<std::function<void()>*> callbacks;
   std::vector<std::weak_ptr<State>> children;
 
+  // The earliest moment at which an ancestor ended, or the maximum while all of them are live.
+  // `parent` is set before the state is registered and never changes, so following it needs no
+  // lock. Locks one ancestor at a time; call it without holding `mu`.
+  Clock::time_point AncestorEnd() const {
+    auto earliest = Clock::time_point::max();
+    for (State* s = parent.get(); s; s = s->parent.get()) {
+      std::lock_guard<std::mutex> lock(s->mu);
+      if (s->cancelled) earliest = std::min(earliest, s->ended_at);
+    }
+    return earliest;
+  }
+
   // Ends this state and its children; runs callbacks outside the lock.
   void End() {
+    // An ancestor may have ended a while ago and still be busy with its callbacks; this state then
+    // counts as ended since that moment, whoever gets here first.
+    const auto inherited = AncestorEnd();
     std::vector<std::function<void()>> to_run;
     std::vector<std::shared_ptr<State>> kids;
     {
@@ -32,6 +50,7 @@
       // The first call wins; later ones return here, so the registered callbacks run once.
       if (cancelled) return;
       cancelled = true;
+      ended_at = std::min(Clock::now(), inherited);
       // Copied, because a token destroyed after the lock is released frees the function behind the
       // pointer.
       for (auto* cb : callbacks) to_run.push_back(*cb);
@@ -43,6 +62,21 @@
     cv.notify_all();
     for (auto& fn : to_run) fn();
     for (auto& k : kids) k->End();
+  }
+
+  // Limits the deadline of a new `child` to this state's and registers the child. If this state
+  // has already ended, the child is marked as ended at the same moment instead.
+  void Adopt(const std::shared_ptr<State>& child) {
+    // Checking the flag and registering under one lock means that an End() on the parent either
+    // finds the child in the list or is seen here as already done.
+    std::lock_guard<std::mutex> lock(mu);
+    if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
+    if (!cancelled) {
+      children.push_back(child);
+    } else {
+      child->cancelled = true;
+      child->ended_at = ended_at;
+    }
   }
 
   bool Expired() {
@@ -85,17 +119,7 @@
 Context Context::WithCancel() const {
   auto child = std::make_shared<State>();
   child->parent = state_;
-  {
-    // Checking the flag and registering under one lock means that an End() on the parent either
-    // finds the child in the list or is seen here as already done.
-    std::lock_guard<std::mutex> lock(state_->mu);
-    child->deadline = state_->deadline;
-    if (!state_->cancelled) {
-      state_->children.push_back(child);
-    } else {
-      child->cancelled = true;
-    }
-  }
+  state_->Adopt(child);
   if (child->deadline && !child->cancelled) WatchDeadline(child);
   return Context(child);
 }
@@ -103,15 +127,8 @@
 Context Context::WithDeadline(Clock::time_point deadline) const {
   auto child = std::make_shared<State>();
   child->parent = state_;
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    child->deadline = state_->deadline ? std::min(*state_->deadline, deadline) : deadline;
-    if (!state_->cancelled) {
-      state_->children.push_back(child);
-    } else {
-      child->cancelled = true;
-    }
-  }
+  child->deadline = deadline;
+  state_->Adopt(child);
   if (!child->cancelled) WatchDeadline(child);
   return Context(child);
 }
@@ -129,7 +146,9 @@
 std::optional<Error> Context::Err() const {
   if (!Done()) return std::nullopt;
   std::lock_guard<std::mutex> lock(state_->mu);
-  if (state_->deadline && Clock::now() >= *state_->deadline) {
+  // Judged by the moment of the end, not by the present time: a context cancelled before its
+  // deadline stays "canceled" however late the caller asks.
+  if (state_->deadline && state_->ended_at >= *state_->deadline) {
     return Error::Typed("context deadline exceeded", Cancelled(true));
   }
   return Error::Typed("context canceled", Cancelled(false));
